Pages docked in the main window cover one another, and the system menu only offers to close the page on top. An operator with several pages open cannot see which ones are open, and has to close an information page to get back to one below it. The system menu should list the open pages by readable names, with the top one marked, bring a chosen page up, step to the next page from the keyboard, and close all pages at once. When an open page is brought up, the log panel should follow that page's maximised state.

The system menu treats the page area as something with only a top. `closePage` acts on the current page, and the `CurrentChanged` handler asks only whether there is one. Nothing in the menu tells the operator what lies underneath. With the company manager opened first and two information pages over it, closing is the menu's only way to uncover the lowest one, and a page with unsaved edits may refuse that.

`OpenOnce` already contains half of the answer, because it raises a page that is still open instead of opening a second one. It works from a `QPointer` that remembers one particular page, though, so it suits windows that exist once. Information pages can be open for several companies at the same time, and I want any of them reachable. One remembered pointer per kind of page does not scale to that.

The page area itself already knows the answer. `PageStack` documents that a module docks a page by adding it to the container's layout, so I can walk that layout, leave out the `Home()` widget and get the open pages. A separate list in the window would have to follow every docking, every closing and every deletion, and would be wrong whenever one was missed. I fill the submenu on `aboutToShow`, so it is read from the layout each time it opens.

A list needs names, and the present code has names only inside `NoteSaved`, where a table maps function codes to the text for the status bar. I move that table to a file-local function, `FunctionName`, which both uses can share. The table has no entry for the company manager, so a save under that code shows the raw code. I keep that result and give the manager its name only in the page caption.

The function name alone does not separate two information pages, so the caption also needs the company. `OpenPage` has the function code and the parameter string at the moment the page comes up, and I store the code, `QYID` and the view-only flag on the page as dynamic properties. They vanish with the page, which makes cleanup unnecessary. Turning them into text only when the menu opens has a further benefit: the current company's `QYMC` is read fresh, so a renamed company does not keep its old caption.

As an example, suppose the manager is open and an information page for the current company, id 1001 and name A&B, is docked over it. Today the menu offers to close the information page and says nothing of the manager. Under the new lines the submenu shows "1 单位信息：A&B", checked, and "2 单位管理". If 1001 is not the current company, the caption is "单位信息：1001", because the host holds a name only for the current one. A view-only page gets "（查看）" at the end.

The ampersand in that name matters, since Qt reads a single one in a menu text as a mnemonic marker. I double every ampersand in the caption before adding my own in front of the number. The text handed to the menu is then "&1 单位信息：A&&B". Numbers one to nine get a mnemonic, and from ten on the number is plain, because a two-digit number would repeat the key of the first entry.

A page could also be docked without passing through `OpenPage`, if the module shows one on its own. Such a page has no stored function code, so the caption falls back to its window title, and to a fixed "（未命名页）" when that is empty. It is still listed and can still be raised. Leaving it out would bring back the very problem I am solving.

For the keyboard I add a next-page action on Ctrl+F6. It takes the page after the current one in layout order and wraps to the first. With the manager and one information page docked in that order and the information page on top, the next page is the manager. This choice cycles through the pages whether raising a page moves it within the layout or only makes it current, so I do not depend on that detail. I avoid Ctrl+Tab because a module page may contain tabs that use it. Whether any page uses Ctrl+F6 itself still has to be checked.

Switching freely brings out a weakness in the maximised state. The `kPageState` case passes "max" or anything else straight to `SetPageMaximised`, which keeps one state for the whole window. If page A is maximised and `OpenOnce` then raises page B, the log panel stays hidden although B never asked for the room. The message does not name its sender, but the button behind it is probably on the page that is on top, so I record the flag on the current page as well.

When a covered page is brought up, I apply its recorded flag before raising it. Going from maximised A to ordinary B calls `SetPageMaximised(false)`, and going back calls it with true. I do this in both the menu's path and `OpenOnce`, so choosing the company manager from its own menu item behaves like choosing it from the list. A page that is already on top leaves the panel alone.

I considered applying the flag in the `CurrentChanged` handler, which would need only one place. That signal also fires when a page is docked or closed, and it fires for a new page before `OpenPage` has stored anything on it. The panel would then change in situations that have nothing to do with bringing up an open page. The handler therefore only enables and disables the menu entries, all of them depending on whether there is a page on top.

Closing all pages needs little, because `CloseAllPages` exists and returns false at a page that stays. The menu action calls it and, on false, logs the caption of the page that is then on top, which is the one that refused. The page actions hold a `QPointer`, since a page could go away while the submenu is open. Choosing such an entry then does nothing instead of touching a deleted widget.

A test should open the manager and an information page, emit `aboutToShow` on `mnuPages`, and check that there are two entries with only the top page checked. Triggering the unchecked entry should make the manager current with both pages still docked. A further case should send "max" while one page is on top, switch to the other and back, and check that the log dock appears and hides again. Saved notes for the tax officer code and the manager code should keep their present texts, a name for the first and the raw code for the second.

@@ -6,7 +6,8 @@
  * a call as a success only when a new page lands on top of the stack. Company changes go through
  * ChangeCompany, which closes every page when the id differs, and then LoadCompany, which
  * refreshes the status bar. Module notices arrive as host message events in event(), which logs
- * them, tracks page maximising and records saves.
+ * them, tracks page maximising and records saves. The system menu lists the open pages, named by
+ * the notes that OpenPage leaves on them as properties, and brings a covered one back to the top.
  */
 #include "MainFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "HostParams.h"
 #include "HostServices.h"
@@ -51,6 +56,106 @@
   private:
     MainFrame& frame_;
 };
+
+// What the host remembers of a page, kept on the page itself so that it goes when the page goes.
+constexpr const char* kPageFuncProperty = "hostPageFunc";
+constexpr const char* kPageCompanyProperty = "hostPageCompany";
+constexpr const char* kPageViewOnlyProperty = "hostPageViewOnly";
+constexpr const char* kPageMaximisedProperty = "hostPageMaximised";
+
+// The operator's name for a function code. Both information codes share one name. Any other code,
+// such as the company manager's, comes back as the raw code.
+QString FunctionName(const QString& funcCode) {
+    const std::pair<const char*, const char*> names[] = {
+        {MainFrame::kCompanyInfoFunc, "单位信息"},
+        {MainFrame::kCompanyInfoDialogFunc, "单位信息"},
+        {MainFrame::kAgencySettingsFunc, "代理机构设置"},
+        {MainFrame::kTaxOfficerFunc, "办税员设置"},
+    };
+    for (const auto& [code, text] : names) {
+        if (funcCode == QLatin1String(code)) {
+            return QString::fromUtf8(text);
+        }
+    }
+    return funcCode;
+}
+
+// The page's name in the list of open pages: its function, its company and whether it is view
+// only.
+QString PageCaption(const QWidget& page) {
+    const QString funcCode = page.property(kPageFuncProperty).toString();
+    if (funcCode.isEmpty()) {
+        // Not opened through OpenPage, so only the page itself can tell.
+        const QString title = page.windowTitle();
+        return title.isEmpty() ? QStringLiteral("（未命名页）") : title;
+    }
+    QString caption = funcCode == QLatin1String(MainFrame::kCompanyMgrFunc)
+                          ? QStringLiteral("单位管理")
+                          : FunctionName(funcCode);
+    const QString companyId = page.property(kPageCompanyProperty).toString();
+    if (!companyId.isEmpty()) {
+        // The host holds the name of the current company only; another one goes by its id.
+        const TDataVO* company = ModuleLib::GetCompanyInfoVO();
+        const bool current = company->GetStrValue("QYID") == companyId;
+        const QString name = current ? company->GetStrValue("QYMC") : QString();
+        caption += QStringLiteral("：") + (name.isEmpty() ? companyId : name);
+    }
+    if (page.property(kPageViewOnlyProperty).toBool()) {
+        caption += QStringLiteral("（查看）");
+    }
+    return caption;
+}
+
+// Every docked page in layout order, without the home widget.
+std::vector<QWidget*> OpenPages(const PageStack& stack) {
+    std::vector<QWidget*> pages;
+    const QLayout* layout = stack.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget != nullptr && widget != stack.Home()) {
+            pages.push_back(widget);
+        }
+    }
+    return pages;
+}
+
+// The page after the current one, the first after the last; null when no page is open.
+QWidget* NextPage(const PageStack& stack) {
+    const std::vector<QWidget*> pages = OpenPages(stack);
+    const auto current = std::find(pages.begin(), pages.end(), stack.CurrentPage());
+    if (current == pages.end()) {
+        return nullptr;
+    }
+    const auto next = current + 1;
+    return next == pages.end() ? pages.front() : *next;
+}
+
+// Fills the menu with the open pages, the last of the layout first, the current one checked.
+void FillPageMenu(QMenu& menu, const PageStack& stack,
+                  const std::function<void(QWidget*)>& bringUp) {
+    menu.clear();
+    const std::vector<QWidget*> pages = OpenPages(stack);
+    int number = 0;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        ++number;
+        // A single "&" in a company's name would be taken for a mnemonic.
+        QString caption = PageCaption(**it);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only one digit fits a mnemonic, so the tenth page and later ones have none.
+        const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+        QAction* action =
+            menu.addAction(mnemonic + QString::number(number) + QLatin1Char(' ') + caption);
+        action->setCheckable(true);
+        action->setChecked(*it == stack.CurrentPage());
+        // The page may go while the menu is open.
+        QObject::connect(action, &QAction::triggered, action,
+                         [bringUp, page = QPointer<QWidget>(*it)] {
+                             if (page) {
+                                 bringUp(page);
+                             }
+                         });
+    }
+}
 
 }  // namespace
 
@@ -94,6 +199,36 @@
     // Starts disabled; the connection to CurrentChanged enables it whenever the stack has a page
     // on top.
     closePage->setEnabled(false);
+    // The log panel follows the page that comes up; a page already on top changes nothing.
+    const auto bringUp = [this](QWidget* page) {
+        if (page != moduleArea_->CurrentPage()) {
+            SetPageMaximised(page->property(kPageMaximisedProperty).toBool());
+            moduleArea_->Raise(page);
+        }
+    };
+    // The three entries below start disabled and are enabled together with closePage.
+    QAction* closeAll = system->addAction(QStringLiteral("关闭所有页(&A)"), this, [this] {
+        if (!CloseAllPages()) {
+            // The page that stayed is the one on top.
+            AppendLog(QStringLiteral("页面未关闭：") + PageCaption(*moduleArea_->CurrentPage()));
+        }
+    });
+    closeAll->setObjectName(QStringLiteral("actCloseAllPages"));
+    closeAll->setEnabled(false);
+    QAction* nextPage = system->addAction(QStringLiteral("下一页(&N)"), this, [this, bringUp] {
+        if (QWidget* page = NextPage(*moduleArea_)) {
+            bringUp(page);
+        }
+    });
+    nextPage->setObjectName(QStringLiteral("actNextPage"));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    nextPage->setEnabled(false);
+    // Filled each time it opens, so it lists the pages docked at that moment.
+    QMenu* pages = system->addMenu(QStringLiteral("已打开的页(&P)"));
+    pages->setObjectName(QStringLiteral("mnuPages"));
+    pages->menuAction()->setEnabled(false);
+    connect(pages, &QMenu::aboutToShow, this,
+            [this, pages, bringUp] { FillPageMenu(*pages, *moduleArea_, bringUp); });
     // Closed with its own button, the log panel comes back from here.
     QAction* showLog = logDock_->toggleViewAction();
     showLog->setText(QStringLiteral("宿主日志(&L)"));
@@ -136,9 +271,16 @@
     QAction* taxOfficer = settings->addAction(QStringLiteral("办税员设置(&B)"), this,
                                               [this] { OpenTaxOfficerSettings(); });
     taxOfficer->setObjectName(QStringLiteral("actTaxOfficerSettings"));
-    // The action is owned by the menu, so the captured pointer lives as long as the window.
+    // The menu owns the actions and the submenu, so the captured pointers live as long as the
+    // window.
     connect(moduleArea_, &PageStack::CurrentChanged, this,
-            [this, closePage] { closePage->setEnabled(moduleArea_->CurrentPage() != nullptr); });
+            [this, closePage, closeAll, nextPage, pages] {
+                const bool open = moduleArea_->CurrentPage() != nullptr;
+                closePage->setEnabled(open);
+                closeAll->setEnabled(open);
+                nextPage->setEnabled(open);
+                pages->menuAction()->setEnabled(open);
+            });
 
     // Gives the module side this window and the page stack, which pages use as their parent.
     HostSetup::SetMainFrame(this);
@@ -262,6 +404,11 @@
         AppendLog(QStringLiteral("模块没有显示页面：%1").arg(QLatin1String(entry)));
         return nullptr;
     }
+    // The list of open pages names the page by these.
+    page->setProperty(kPageFuncProperty, funcCode);
+    page->setProperty(kPageCompanyProperty, HostParams::Value(params, "QYID"));
+    page->setProperty(kPageViewOnlyProperty,
+                      HostParams::Value(params, "TOVIEW") == QLatin1String("true"));
     return page;
 }
 
@@ -269,6 +416,10 @@
     // A QPointer turns null once its page is deleted, so a closed page is opened again rather than
     // raised.
     if (page) {
+        // As from the list of open pages, the log panel follows the page that comes up.
+        if (page != moduleArea_->CurrentPage()) {
+            SetPageMaximised(page->property(kPageMaximisedProperty).toBool());
+        }
         moduleArea_->Raise(page);
         return true;
     }
@@ -464,20 +615,7 @@
 }
 
 void MainFrame::NoteSaved(const QString& funcCode) {
-    // Both information codes share one name. Any other code, such as the company manager's, is
-    // shown as the raw code.
-    const std::pair<const char*, const char*> names[] = {
-        {kCompanyInfoFunc, "单位信息"},
-        {kCompanyInfoDialogFunc, "单位信息"},
-        {kAgencySettingsFunc, "代理机构设置"},
-        {kTaxOfficerFunc, "办税员设置"},
-    };
-    QString name = funcCode;
-    for (const auto& [code, text] : names) {
-        if (funcCode == QLatin1String(code)) {
-            name = QString::fromUtf8(text);
-        }
-    }
+    const QString name = FunctionName(funcCode);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     savedLabel_->setText(QStringLiteral("%1已保存（%2）").arg(name, time));
     // The log keeps the raw code even when the status bar shows a name.
@@ -504,9 +642,16 @@
         return QMainWindow::event(event);
     }
     switch (message->Code()) {
-        case HostMsg::kPageState:
-            SetPageMaximised(message->Text() == QLatin1String("max"));
+        case HostMsg::kPageState: {
+            const bool maximised = message->Text() == QLatin1String("max");
+            // The message does not name its page; it is taken to come from the one on top, which
+            // keeps the state for when it is brought up again.
+            if (QWidget* page = moduleArea_->CurrentPage()) {
+                page->setProperty(kPageMaximisedProperty, maximised);
+            }
+            SetPageMaximised(maximised);
             break;
+        }
         case HostMsg::kFormShown:
             AppendLog(QStringLiteral("模块窗口已嵌入：") + message->Text(), LogTo::FileOnly);
             break;
